When updatedVcard carries a change into an existing vCard, the rewritten line keeps parameters that still describe the old value. A new street stands beside the old address in LABEL and the old coordinates in GEO, a new city beside the old TZ, a new family name beside the old SORT-AS on N. A REV marked VALUE=date receives a full timestamp. Other programs trust these parameters, so they show, sort or locate the contact wrongly. Such parameters should go when what they describe changes. A time zone should survive a change of street alone, and a family-only sort key should survive a change of given name.

A rewritten line is built from the property's old head and a new value. headOf takes the group, the name and whatever plainParameters returns, and replace joins that to the value. plainParameters removes exactly three names, ENCODING, CHARSET and QUOTED-PRINTABLE, and copies every other parameter as it was. That is right for TYPE or PREF, which say what the property is for. It is wrong for a parameter whose content repeats the value or was worked out from it.

vCard 4.0 has several of the second sort. On ADR, LABEL holds the address as it is to be printed, GEO its coordinates and TZ its time zone. On N, SORT-AS holds the keys under which the name is sorted. None of these maps to a field of CardRecord, so a person who edits the card has no way to see that they are now wrong.

Take the line ADR;TYPE=home;LABEL="12 Elm St, Portland";TZ=-0800:;;12 Elm St;Portland;OR;97201;USA, and change the card's address to "40 Oak Ave". The present lines put 40 Oak Ave in the street component but still write LABEL="12 Elm St, Portland" in the head. A program that prints labels from that parameter goes on using the old street, although the structured value is correct.

With the new lines the same change gives ADR;TYPE=home;TZ=-0800:;;40 Oak Ave;Portland;OR;97201;USA. The label is gone, and a reader has to build one from the components, which are right. The time zone stays, because another street in the same town gives no reason to doubt it.

I could regenerate LABEL instead of dropping it, but I do not want to. A label is free text that may contain the recipient, a country or a line layout that the card does not hold, so anything I wrote would be a guess. GEO and TZ cannot be derived from the card at all. A missing optional parameter is honest, whereas a stale one is a false statement.

The opposite extreme, keeping only a short list of known parameters, would throw away private extensions and anything else the other program stored. The purpose of this code is to cost the other side as little as possible. So I name the parameters that go, and any parameter that is not named stays.

The list also has to depend on the property. One shared list that contained VALUE would strip VALUE=uri from a TEL whose value is still written as a tel: URI, and that would break the line. I therefore pass the stale names into replace and setOrAdd as an argument that is empty by default. The calls for phones, the note and FN then behave as they do now.

For an address, the choice between the two lists follows what really changed. A changed Address field selects LABEL and GEO, and a changed city, state or postal code selects LABEL, GEO and TZ. I compare the separated parts in now and before, not the raw fields. A postal code that only moves from City to State probably yields the same three parts, and in that case the address is the same place and nothing should be dropped.

The name needs one more distinction. N;SORT-AS="Adams,Ann":Adams;Ann;;; changed to "Baker, Ann" currently becomes N;SORT-AS="Adams,Ann":Baker;Ann;;;, so the contact is still sorted under Adams. The new lines give N:Baker;Ann;;;. If the key is just SORT-AS=Adams and only the given name changes, the key is still true, and removing it would lose useful information.

So SORT-AS stays when personNameOf finds a family and a given name both before and after, the two family names are equal, and the key contains no comma. A comma means that the key also covers the given name, and then the whole parameter goes. Trimming it to its first part is possible, but that means editing inside a possibly quoted list for little gain. A name that no longer splits into family and given loses the key as well, because N then has no family name to sort by.

REV has a related fault in its type. REV;VALUE=date:2020-05-01 contains a dash, so it receives the extended form, for example REV;VALUE=date:2026-12-25T10:58:14Z. That is a timestamp declared as a plain date, and a strict parser may reject it. Without the parameter the line reads REV:2026-12-25T10:58:14Z, which is valid by the property's default type. Only VALUE=date goes, since VALUE=date-time still describes the new value correctly. This is why an entry in a list may hold a name together with its value.

The loop in plainParameters already copes with semicolons inside quotes, and a LABEL may well contain them. I move that loop into a function of its own, because the check on SORT-AS has to look at single parameters too. Name comparison continues to ignore case through equalsIgnoreCase, so sort-as and Label are recognised. The three transfer parameters keep being removed from every replaced line.

Reading the card back should not be affected. Parameters, as readParameters fills it, holds the encoding, the character set, whether the value is a URI and the preference, and none of the address or name parameters feeds any of these. PREF and TYPE are not in my lists, so a property keeps its rank among several addresses. The sync calls updatedVcard with the same arguments as before, and its signature does not change.

Tests should pin down both directions. A street change should lose LABEL and GEO and keep TYPE and TZ, while a city change should lose TZ too. A quoted LABEL with a semicolon in it should disappear whole. SORT-AS should go with a new family name, stay as a family-only key when the given name changes, and go when it covers both names. REV should lose VALUE=date and keep VALUE=date-time. A change to the note alone should leave the ADR and N lines byte for byte as they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "interchange/formats/vcard/vcard.h"
@@ -120,10 +121,25 @@
     std::string_view text_;
 };
 
-// The parameters of a property rewritten as plain UTF-8: its transfer
-// encoding and character set go, the rest stays as it was.
-std::string plainParameters(std::string_view parameters) {
-    std::string out;
+// Names of parameters; "NAME=value" stands for the parameter with that value
+// only.
+using ParameterNames = std::span<const std::string_view>;
+
+// The parameters that say how a value's bytes are written.
+constexpr std::array<std::string_view, 3> kTransferParameters{"ENCODING", "CHARSET",
+                                                              "QUOTED-PRINTABLE"};
+// The parameters that restate a value or were worked out from it, and so are
+// wrong beside a new one: those of a name, of an address with another street
+// (its time zone stays), of an address in another place, and of a date that
+// becomes a timestamp.
+constexpr std::array<std::string_view, 1> kNameParameters{"SORT-AS"};
+constexpr std::array<std::string_view, 2> kStreetParameters{"LABEL", "GEO"};
+constexpr std::array<std::string_view, 3> kPlaceParameters{"LABEL", "GEO", "TZ"};
+constexpr std::array<std::string_view, 1> kDateParameters{"VALUE=date"};
+
+// The parameters of a property one by one, each with its ";".
+std::vector<std::string_view> splitParameters(std::string_view parameters) {
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < parameters.size()) {
         std::size_t next = i + 1;
@@ -131,15 +147,43 @@
             if (parameters[next] == '"') quoted = !quoted;
             if (parameters[next] == ';' && !quoted) break;
         }
-        std::string_view parameter = parameters.substr(i, next - i);  // with its ";"
-        std::string_view name = parameter.substr(1, parameter.find('=') - 1);
-        if (!equalsIgnoreCase(name, "ENCODING") && !equalsIgnoreCase(name, "CHARSET") &&
-            !equalsIgnoreCase(name, "QUOTED-PRINTABLE")) {
+        out.push_back(parameters.substr(i, next - i));
+        i = next;
+    }
+    return out;
+}
+
+// Whether a parameter, given with its ";", is one of `names`.
+bool isAmong(std::string_view parameter, ParameterNames names) {
+    parameter.remove_prefix(1);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return std::any_of(names.begin(), names.end(), [&](std::string_view wanted) {
+        const bool withValue = wanted.find('=') != std::string_view::npos;
+        return equalsIgnoreCase(withValue ? parameter : name, wanted);
+    });
+}
+
+// The parameters of a property rewritten as plain UTF-8: its transfer
+// encoding and character set go, and those in `stale`; the rest stays as it
+// was.
+std::string plainParameters(std::string_view parameters, ParameterNames stale) {
+    std::string out;
+    for (std::string_view parameter : splitParameters(parameters)) {
+        if (!isAmong(parameter, kTransferParameters) && !isAmong(parameter, stale)) {
             out.append(parameter);
         }
-        i = next;
     }
     return out;
+}
+
+// Whether a SORT-AS covers the given name too ("Adams,Ann"), not the family
+// name alone.
+bool sortsByGivenName(std::string_view parameters) {
+    const std::vector<std::string_view> all = splitParameters(parameters);
+    return std::any_of(all.begin(), all.end(), [](std::string_view parameter) {
+        return isAmong(parameter, kNameParameters) &&
+               parameter.find(',') != std::string_view::npos;
+    });
 }
 
 // A property's value as UTF-8, its transfer encoding and character set undone,
@@ -299,17 +343,19 @@
         return ended;
     }
 
-    std::string headOf(const ContentLine& c) const {
+    std::string headOf(const ContentLine& c, ParameterNames stale) const {
         std::string head;
         if (!c.group.empty()) head.append(c.group).append(".");
-        head.append(c.name).append(plainParameters(c.parameters));
+        head.append(c.name).append(plainParameters(c.parameters, stale));
         return head;
     }
 
-    void replace(int i, std::string_view value) {
+    // Gives a property a new value, without the parameters that are `stale`
+    // beside it.
+    void replace(int i, std::string_view value, ParameterNames stale = {}) {
         const Property& p = at(i);
         ContentLine c = p.content();
-        edits_.push_back({p.begin, p.end, lineOf(headOf(c), value, p.lineEnd)});
+        edits_.push_back({p.begin, p.end, lineOf(headOf(c, stale), value, p.lineEnd)});
     }
     void remove(int i) { edits_.push_back({at(i).begin, at(i).end, {}}); }
     void insert(std::size_t where, std::string_view head, std::string_view value) {
@@ -318,13 +364,14 @@
     std::size_t after(int i) const { return i < 0 ? card_.endAt : at(i).end; }
 
     // A property of one text value: set, added, or dropped when emptied.
-    void setOrAdd(int i, std::string_view name, std::string_view value, std::size_t where) {
+    void setOrAdd(int i, std::string_view name, std::string_view value, std::size_t where,
+                  ParameterNames stale = {}) {
         if (i < 0) {
             if (!value.empty()) insert(where, name, value);
         } else if (value.empty() && choices_.dropEmptied) {
             remove(i);
         } else {
-            replace(i, value);
+            replace(i, value, stale);
         }
     }
 
@@ -354,7 +401,13 @@
         if (name_ < 0) {
             insert(after(formattedName_), nameOf(VcardProperty::Name), joined(parts));
         } else {
-            replace(name_, joined(parts));
+            // A sort key of the family name alone stays as long as that name.
+            const auto before = personNameOf(trimmed(previous_, Field::Name));
+            const bool familyStays = person && before && person->family == before->family;
+            const bool keyStays =
+                familyStays && !sortsByGivenName(at(name_).content().parameters);
+            replace(name_, joined(parts),
+                    keyStays ? ParameterNames() : ParameterNames(kNameParameters));
         }
     }
 
@@ -370,6 +423,8 @@
             }
             parts[2] = std::move(street);
         }
+        ParameterNames stale;
+        if (changed(Field::Address)) stale = kStreetParameters;
         if (changed(Field::City) || changed(Field::State)) {
             // City and State may carry the postal code: each of the three
             // components is written only when its own part changed.
@@ -380,11 +435,15 @@
             if (now.city != before.city) parts[3] = escaped(now.city);
             if (now.state != before.state) parts[4] = escaped(now.state);
             if (now.code != before.code) parts[5] = escaped(now.code);
+            // A code that only went from one field to the other moves nothing.
+            if (now.city != before.city || now.state != before.state || now.code != before.code) {
+                stale = kPlaceParameters;
+            }
         }
         const bool empty =
             std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
         setOrAdd(address_, nameOf(VcardProperty::Address), empty ? std::string() : joined(parts),
-                 card_.endAt);
+                 card_.endAt, stale);
     }
 
     std::string phoneValue(int i, std::string_view phone) const {
@@ -423,7 +482,9 @@
             return;
         }
         ContentLine c = at(revision_).content();
-        replace(revision_, timestamp(revision, c.value.find('-') != std::string_view::npos));
+        // What was a date alone is a timestamp now, and no longer says "date".
+        replace(revision_, timestamp(revision, c.value.find('-') != std::string_view::npos),
+                kDateParameters);
     }
 
     std::string assemble() {
